Some checks in the details site tests can pass for the wrong reason. The accelerator test promises that a letter works in either case, but it only sends a lower-case one. Its check of a letter that belongs to no tab reads the active level before waiting messages are handled. The check that a held drag opens nothing while drag opening is off would also pass if the drag had already ended or the pointer were not over a tab. Make these checks prove what they state, so that a regression in tab activation makes them fail.

The accelerator part of TabsActivateTheirLevel has a comment saying that Alt with a caption's letter works in either case. The code below it sends only 'f', so the upper-case half of that statement has no check behind it. If the comparison became case-sensitive in a way that still accepted 'f', the test would not notice. The second tab's accelerator is not pressed here at all.

The refusal of 'x' has a timing weakness as well. After 'f', the test calls ProcessMessages before it reads ActiveLevel. After 'x', it reads ActiveLevel at once. If a wrong activation went through a posted message, the result check on Perform could still see 0, and the level check would run too early to see the switch. A check that nothing happened needs at least the same settling time as the check that something did.

The last part of the drag test has a similar problem. It turns drag opening off, moves to the first tab, advances 400 ms and expects the second level to stay active. That expectation also holds if the drag died when the level changed, or if the point is not on the first tab. The bounds are read straight after the level switch, when a relayout may probably still be waiting, so the second possibility is not far-fetched. In both situations the test would be green without having tested the DragOpening setting.

For the drag I state the preconditions directly. TControl already offers Dragging, so the test can ask source whether its drag is alive, both before and after the 400 ms. It can also ask the grid which level's tab lies under the point before moving there. I considered turning drag opening on again and expecting the first level to open as a positive control. That depends on whether moving within a tab starts a new wait after the setting changes, which would still have to be checked. The direct questions do not depend on it.

The point and the hit test go into two small fixture methods, TabPoint and TabLevelAt. TabPoint uses the same 3-pixel inset as the existing moves. TabLevelAt returns the level rather than the hit test object, because hit tests come from a process-wide cache with one object per class and stay valid only until the next request of that class. The level pointer has no such limit. When the point hits no tab, the method returns nullptr, so the comparison fails with a readable message instead of a crash.

For the keys, I keep 'f' and the level check after it, then try 'x', 'i' and 'e', handling messages after each one. The letters 'i' and 'e' are worth having because they occur in "&First" and "&Second" without being marked, so a search through the whole caption would take them. With the first level active, 'e' would switch to the second level, while 'i' would only reactivate the first. For 'i' it is therefore the expected result 0 that catches the mistake, and the level check alone would not.

After that, 's', 'F' and 'S' run in this order, so each key has to change the active level: from index 0 to 1, back to 0, and to 1 again. Under the present lines, 'F' is never sent, and a grid that ignored it would pass. Under the new lines, that grid returns 0 where 1 is expected and stays on index 1 where 0 is expected. I avoid pressing the accelerator of the level that is already active, since the level check would prove nothing there. Each loop check prints its letter, so a failure names the key.

On the drag side, suppose the drag ends as soon as the second level opens. The present lines still find Items(1) active after 400 ms and pass, whereas the new lines fail at Dragging. I also check Dragging after the first 200 ms, where the expectation that Items(0) is still active has the same weakness on its own. After Release and ProcessMessages, the drag should be over, so the test expects Dragging to be false. The existing expectations keep their values, and only the test's own steps change.

@@ -41,6 +41,16 @@
     TRect r;
     site()->GetClientBounds(r);
     return r;
+  }
+  // A point 3 pixels inside the tab, in the grid's coordinates.
+  TPoint TabPoint(int AIndex) {
+    TRect tab = site()->TabsViewInfo()->Items(AIndex)->Bounds;
+    return {tab.left + 3, tab.top + 3};
+  }
+  // The level whose tab is under the point; nil when no tab is.
+  TkcGridLevel* TabLevelAt(const TPoint& P) {
+    auto* hit = dynamic_cast<TkcGridDetailsSiteTabHitTest*>(grid->GetHitTest(P));
+    return hit ? hit->Level : nullptr;
   }
 };
 
@@ -102,12 +112,26 @@
   EXPECT_EQ(f.grid->ActiveLevel(), second);
   EXPECT_EQ(f.site()->TabsViewInfo()->Items(1)->GetTabState(), gcsPressed);
 
-  // Alt with a caption's accelerator letter, in either case; other letters are not taken.
+  // Alt with the accelerator letter of "&First" or "&Second", in either case; other letters are
+  // not taken, even when a caption contains them.
   EXPECT_EQ(f.grid->Perform(CM_DIALOGCHAR, 'f', 0), 1);
   f.session.ProcessMessages();
   EXPECT_EQ(f.grid->ActiveLevel(), f.grid->Levels()->Items(0));
-  EXPECT_EQ(f.grid->Perform(CM_DIALOGCHAR, 'x', 0), 0);
-  EXPECT_EQ(f.grid->ActiveLevel(), f.grid->Levels()->Items(0));
+  for (char letter : {'x', 'i', 'e'}) {
+    EXPECT_EQ(f.grid->Perform(CM_DIALOGCHAR, static_cast<WPARAM>(letter), 0), 0) << letter;
+    f.session.ProcessMessages();
+    EXPECT_EQ(f.grid->ActiveLevel(), f.grid->Levels()->Items(0)) << letter;
+  }
+  // Each of these leaves the level the one before it activated.
+  const struct {
+    char Letter;
+    int Index;
+  } accelerators[] = {{'s', 1}, {'F', 0}, {'S', 1}};
+  for (const auto& a : accelerators) {
+    EXPECT_EQ(f.grid->Perform(CM_DIALOGCHAR, static_cast<WPARAM>(a.Letter), 0), 1) << a.Letter;
+    f.session.ProcessMessages();
+    EXPECT_EQ(f.grid->ActiveLevel(), f.grid->Levels()->Items(a.Index)) << a.Letter;
+  }
 }
 
 TEST(GridDetailsSite, ADragHeldOverATabActivatesItsLevelAfterTheWait) {
@@ -124,17 +148,23 @@
   f.session.Press();
   f.session.MoveTo(TFormsSession::At(f.grid, tab.left + 3, tab.top + 3));
   f.session.Advance(200);
+  EXPECT_TRUE(source->Dragging());
   EXPECT_EQ(f.grid->ActiveLevel(), f.grid->Levels()->Items(0));
   // Moving within the same tab keeps the running wait.
   f.session.MoveTo(TFormsSession::At(f.grid, tab.left + 5, tab.top + 4));
   f.session.Advance(150);
   EXPECT_EQ(f.grid->ActiveLevel(), f.grid->Levels()->Items(1));
-  // With drag opening off nothing opens.
+  // With drag opening off nothing opens, though the drag goes on and is held over the first tab.
   f.grid->SetDragOpening(false);
-  TRect first = f.site()->TabsViewInfo()->Items(0)->Bounds;
-  f.session.MoveTo(TFormsSession::At(f.grid, first.left + 3, first.top + 3));
+  f.session.ProcessMessages();
+  TPoint first = f.TabPoint(0);
+  EXPECT_EQ(f.TabLevelAt(first), f.grid->Levels()->Items(0));
+  f.session.MoveTo(TFormsSession::At(f.grid, first.x, first.y));
+  EXPECT_TRUE(source->Dragging());
   f.session.Advance(400);
+  EXPECT_TRUE(source->Dragging());
   EXPECT_EQ(f.grid->ActiveLevel(), f.grid->Levels()->Items(1));
   f.session.Release();
   f.session.ProcessMessages();
+  EXPECT_FALSE(source->Dragging());
 }
